The docking tests spell out their window measurements by hand. Several of them declare a rectangle, fill it from the window system and then rely on its right and bottom edges being a size. The toolbar test also converts screen coordinates to toolbar coordinates itself, and each check that a window kept or regained its state compares two descriptions written out in full. This buries what the tests assert. Make these measurements and state comparisons short and uniform, with the same expected values, and keep both states visible when a comparison fails.

The plumbing in these tests has three forms. A client size is obtained by declaring a `RECT`, passing it to `GetClientRect` and reading `right` or `bottom`. The dialog's place in the toolbar is obtained with `GetWindowRect` followed by `MapWindowPoints`. An unchanged or restored window is checked by wrapping both sides of an `EXPECT_EQ` in `Describe`. None of this is wrong, but the reader has to decode each form before reaching the number that matters.

The client size is the clearest case. `StateOf` reads it into `s.Client`, the test that computes `setupTop` reads it into `client`, and the thickness test reads it twice, into `infoClient` and `chatClient`. They all depend on a client rectangle starting at 0, 0, yet that fact is explained only in the comment above `Describe`. I want one function, `ClientSize`, that returns a `SIZE` and carries that explanation. `WindowState::Client` then becomes a `SIZE` too, because its size is the only thing `Describe` prints from it.

The text `Describe` produces must stay the same. It prints the client part with `%ldx%ld` from `right` and `bottom`. The members `cx` and `cy` of a `SIZE` are also of type `LONG`, so the format string still fits. For a client rectangle of (0, 0, 200, 100), the present lines print `client 200x100`. With the new lines `ClientSize` returns a `SIZE` of 200 and 100, and the text is again `client 200x100`. `StateOf` zero-initialises its rectangle today, so `ClientSize` starts from a zeroed `RECT` as well, and a failed `GetClientRect` does not leave garbage in the state.

For `setupTop` the arithmetic is untouched. If the bottom dock has a client height of 100, the present code computes 576 - `client.bottom`, which is 476, and the new code computes 576 - `ClientSize(...).cy`, which is also 476. The local `setup` serves only to obtain that rectangle, so the lookup can move into the expression.

In the thickness test the moment of measuring matters more than the way it is done. The comment says that docking takes the frame away and resizes the windows, so the sizes have to be taken before the two `Dock` calls. Today the rectangles are filled before docking, but `width` and `height` get their names only afterwards, next to the expectations. I initialise both directly under that comment, so the order the test depends on is visible in one line. Moving the calls down to the expectations would be shorter still, but it would measure the docked windows and compare the layout with its own result.

For the toolbar, the stand-in host already declares `StandinRectInParent`, which gives a window's rectangle in its parent's client coordinates. The test has just checked that the dialog's parent is `Host.Toolbar`, so this is the conversion it performs by hand. Suppose the toolbar's client area starts at screen position (10, 40) and the dialog's screen rectangle runs from there to (810, 70). The present mapping yields a rectangle at 0, 0 that is 800 wide and 30 high, and the helper yields the same one. If the parent were wrong, the preceding `EXPECT_EQ` would already report it.

After the resize to 700 the test checks only the dialog's width, from its screen rectangle. A width is the same in screen and in parent coordinates, so the second reading can use the same function, and the expected 800 stands. I considered widening this check to the whole rectangle, but the aim here is to say the same things more plainly, so the check stays as narrow as it is.

The state comparisons get a predicate, `StateIs`, which takes the window and the state recorded earlier. It returns an `AssertionResult`, as `RectIs` does, so both kinds of check read alike under `EXPECT_TRUE`. On a mismatch it prints the present state followed by the expected one, so the failure message still shows both in full. The messages that add the `argument` after a failing row keep working, because they are streamed after the macro as before.

An equality operator on `WindowState` would be the other obvious way. It would list the fields a second time, and a field added to the struct later could be missing from either the comparison or the printed text. Comparing through `Describe` keeps one list, and the comment there already warns what a missing field means. I keep that approach and only name `StateIs` in the comment as the place where the comparison happens.

No new test is needed, since the existing ones exercise both functions. What has to hold is that every expected number stays as it is: 800 by 30 in the toolbar, 546 less the top dock's height on the left side, and an identical state after `Undock` and after a refused `docktb`. To be sure that `StateIs` can fail, it is worth altering a recorded state once by hand and reading the message it prints.

@@ -13,29 +13,42 @@
 struct WindowState {
   LONG_PTR Style, ExStyle;
   HWND Parent, Owner;
-  RECT Screen, Client;
+  RECT Screen;
+  SIZE Client;
 };
+
+// A client rectangle starts at 0, 0, so its right and bottom are its size.
+SIZE ClientSize(HWND wnd) {
+  RECT client = {};
+  GetClientRect(wnd, &client);
+  return {client.right, client.bottom};
+}
 
 // GA_PARENT gives the true parent, which for a top-level window is the desktop; GetParent would
 // return the owner of a popup instead. The owner is therefore read separately.
 WindowState StateOf(HWND wnd) {
   WindowState s = {GetWindowLongPtrA(wnd, GWL_STYLE), GetWindowLongPtrA(wnd, GWL_EXSTYLE), GetAncestor(wnd, GA_PARENT),
-                   GetWindow(wnd, GW_OWNER), {}, {}};
+                   GetWindow(wnd, GW_OWNER), {}, ClientSize(wnd)};
   GetWindowRect(wnd, &s.Screen);
-  GetClientRect(wnd, &s.Client);
   return s;
 }
 
-// The tests compare two states through this text, so a field left out here would not be compared
-// at all, and a mismatch prints both states in full. A client rectangle starts at 0, 0, so its
-// right and bottom are its size.
+// StateIs compares two states through this text, so a field left out here would not be compared
+// at all, and a mismatch prints both states in full.
 std::string Describe(const WindowState &s) {
   char text[256];
   snprintf(text, sizeof text, "style %lx, extended %lx, parent %p, owner %p, screen (%ld, %ld, %ld, %ld), client %ldx%ld",
            static_cast<long>(s.Style), static_cast<long>(s.ExStyle), static_cast<void *>(s.Parent),
            static_cast<void *>(s.Owner), s.Screen.left, s.Screen.top, s.Screen.right, s.Screen.bottom,
-           s.Client.right, s.Client.bottom);
+           s.Client.cx, s.Client.cy);
   return text;
+}
+
+// Whether the window is now in the state recorded earlier.
+::testing::AssertionResult StateIs(HWND wnd, const WindowState &expected) {
+  const std::string now = Describe(StateOf(wnd)), wanted = Describe(expected);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << "; expected " << wanted;
 }
 
 TEST_F(Docking, AnswersAndErrorsInTheirOrder) {
@@ -97,12 +110,9 @@
     const char *Name;
     int X;
   } left[] = {{"chat", 0}, {"w4", 20}, {"w3", 40}, {"w5", 60}};
-  HWND setup = StandinFind("setup");
-  RECT client;
-  GetClientRect(setup, &client);
   // The docks end at 600 - 24 = 576. setup was docked at the bottom without a size, so its client
   // height is its thickness, and the side docks stop above it.
-  int setupTop = 576 - client.bottom;
+  int setupTop = 576 - ClientSize(StandinFind("setup")).cy;
   for (const auto &w : left)
     EXPECT_TRUE(RectIs(StandinRectInMain(StandinFind(w.Name)), w.X, 30, 20, setupTop - 30)) << w.Name;
   EXPECT_TRUE(RectIs(StandinRectInMain(StandinFind("w6")), 780, 30, 20, setupTop - 30));
@@ -178,15 +188,12 @@
 TEST_F(Docking, ThicknessFromTheClientAreaWithoutASize) {
   HWND info = StandinCustom("info", false, 220, 160);
   HWND chat = StandinCustom("chat", false, 260, 140);
-  RECT infoClient, chatClient;
   // Measured before docking, because docking takes the frame away and resizes the windows.
-  GetClientRect(info, &infoClient);
-  GetClientRect(chat, &chatClient);
+  int width = ClientSize(info).cx, height = ClientSize(chat).cy;
   StandinClearLog();
   ASSERT_EQ(StandinCall("Dock", "info left 0"), "OK");
   ASSERT_EQ(StandinCall("Dock", "chat top 0 ClientEdge"), "OK");
   EXPECT_TRUE(GetWindowLongPtrA(chat, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  int width = infoClient.right, height = chatClient.bottom;
   EXPECT_TRUE(RectIs(StandinRectInMain(chat), 0, 30, 800, height));
   // The top dock takes the full width first, so the left one starts below it, at 30 + height, and
   // is 546 - height high.
@@ -270,8 +277,7 @@
       continue;
     }
     EXPECT_TRUE(StandinCommands().empty());
-    WindowState after = StateOf(wnd);
-    EXPECT_EQ(Describe(after), Describe(before));
+    EXPECT_TRUE(StateIs(wnd, before));
   }
 }
 
@@ -330,16 +336,11 @@
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_EQ(exStyle & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT), 0);
   EXPECT_EQ(GetAncestor(setup, GA_PARENT), Host.Toolbar);
-  RECT inBar;
-  GetWindowRect(setup, &inBar);
-  // A RECT is two points in a row, so mapping 2 points turns both corners into toolbar
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, Host.Toolbar, reinterpret_cast<POINT *>(&inBar), 2);
-  EXPECT_TRUE(RectIs(inBar, 0, 0, 800, 30));
+  EXPECT_TRUE(RectIs(StandinRectInParent(setup), 0, 0, 800, 30));
   // The layout moves the bar, not what lies in it.
   StandinResizeClient(700, 600);
   EXPECT_TRUE(RectIs(StandinRectInMain(Host.Toolbar), 0, 0, 700, 30));
-  GetWindowRect(setup, &inBar);
+  RECT inBar = StandinRectInParent(setup);
   // The bar is now 700 wide, but the dialog keeps the 800 it was given when it was laid in.
   EXPECT_EQ(inBar.right - inBar.left, 800);
 }
@@ -361,13 +362,13 @@
   // than the reading of the host's answers, where text after the number is ignored.
   for (const std::string &argument : {std::string("abc"), std::string(""), handle + " ", handle + " 2"}) {
     EXPECT_EQ(StandinCall("docktb", argument), "ERR_UNKNOWN") << "'" << argument << "'";
-    EXPECT_EQ(Describe(StateOf(setup)), Describe(before)) << "'" << argument << "'";
+    EXPECT_TRUE(StateIs(setup, before)) << "'" << argument << "'";
   }
   // Only the bar is missing now and the argument is a valid handle, so the error can only come
   // from the bar.
   DestroyWindow(Host.Toolbar);
   EXPECT_EQ(StandinCall("docktb", handle), "ERR_UNKNOWN");
-  EXPECT_EQ(Describe(StateOf(setup)), Describe(before));
+  EXPECT_TRUE(StateIs(setup, before));
 }
 
 }  // namespace
